In both helicopter review scenes the supply run starts with a fixed compass yaw that ignores its route over the player. In the city it can open with its nose almost directly away from the player it is approaching, and the yard's run starts well off its line too. We want each supply run to open already pointing, level, along its line to the player's starting place. The city's crate should also keep the same turn relative to the player's view whichever way they face. Starting positions, the yard's crate, the attacking helicopter and the wreck should stay as they are.

The Helicopter helper takes a bare yaw in world degrees, so each caller has to work out by hand which way the nose should point. That suits the attacker and the wreck, whose angles are chosen for the look of the shot. It does not suit a supply run, which in supply mode flies straight through where the player stood. Its correct heading follows from its start and the player's position, yet both supply runs pass a constant.

BuildCityAirDrop shows the problem most clearly. It derives ahead and side from the player's transform and places the helicopter 120 m ahead and 12 m to the right, but then passes a yaw of 0. Take a player at the origin facing +z. The helicopter appears at (12, 30, 120) with its nose along +z, while the level direction back to the player is (-12, 0, -120), a yaw of about 185.7 degrees. It therefore opens about 174 degrees off its route. With the player facing -z, the same constant is only about 6 degrees off, so the opening frame depends on how the city happens to turn the player.

The yard has a milder form of the same mistake. The run starts at (-60, 30, 70) with a yaw of 90, and the player stands at (0, 1, 0). The level direction is (60, 0, -70), which is a yaw of about 139.4 degrees, so the nose is roughly 49 degrees off. The component probably turns itself onto the line over the first seconds, but a scene made for looking at the helicopter should not open on that correction.

I could replace the constants with better numbers, but in the city no constant is right for every facing, and in the yard a number would go stale as soon as somebody moved the start. Passing the player's yaw plus 180 would be closer, but it would ignore the 12 m sideways offset. Computing the rotation from the two points covers both scenes with one rule. A small Heading function does this with Quaternion::LookRotation on the horizontal difference, and SupplyRun applies it. Dropping the height difference matters, because otherwise the helicopter would start pitched down towards the player.

For this, Helicopter has to accept a rotation instead of a yaw. The attacker and the wreck then pass Quaternion::Euler with their present angles, -90 and 150, so their poses do not change. Since I am touching these calls anyway, the helper can return the AttackHelicopter it already looks up. Both callers that set flying_height or HP currently fetch that component a second time from the entity. A failed spawn or a missing component still gives null, and the callers still skip their tuning in that case.

The city's crate has a related fault: its position follows ahead and side, but its 30 degree yaw is measured from the world axes. Multiplying LookRotation(ahead) by that Euler rotation makes the 30 degrees relative to the player's view. A player facing +z gets the same crate rotation as today, while one facing +x gets a yaw of 120 instead of 30. The yard's crate can keep its plain angle, because the player there is spawned with the default rotation, which faces +z.

The degenerate case is harmless. If the player's forward had no horizontal part, ahead and side would be zero and the helicopter would start directly above the player. LookRotation returns identity for a zero vector, so the helicopter would get yaw 0 and the crate yaw 30, which are exactly the present rotations. In the yard I hold the player's starting position in one constant, used for both the spawn and the run's target, so the two cannot drift apart.

A test should build each scene and, before any frame runs, compare the supply helicopter's forward with the normalized horizontal vector to the player; their dot product should be close to 1 and the forward's y close to 0. For the city, it is worth repeating this with a stand-in world scene whose player faces +x, where the helicopter's yaw should be about 275.7 degrees and the crate's 120. The attacker and the wreck should be pinned at their present rotations, with flying_height 7 and HP 0 still set.

@@ -17,11 +17,23 @@
 
 const Color kBuilding{0.62f, 0.6f, 0.56f, 1.0f};
 
-Entity* Helicopter(const Vector3& at, float yaw, bool airdrop) {
-    Entity* e = Spawn(kAttackHelicopterTemplate, at, Quaternion::Euler(0.0f, yaw, 0.0f));
-    if (e != nullptr)
-        if (AttackHelicopter* heli = e->Get<AttackHelicopter>()) heli->Airdrop = airdrop;
-    return e;
+// The level rotation that looks from one point towards another, whatever their heights.
+Quaternion Heading(const Vector3& from, const Vector3& to) {
+    return Quaternion::LookRotation(Vector3{to.x - from.x, 0.0f, to.z - from.z});
+}
+
+// Null when the template is unknown or makes no helicopter.
+AttackHelicopter* Helicopter(const Vector3& at, const Quaternion& rotation, bool airdrop) {
+    Entity* e = Spawn(kAttackHelicopterTemplate, at, rotation);
+    AttackHelicopter* heli = e != nullptr ? e->Get<AttackHelicopter>() : nullptr;
+    if (heli != nullptr) heli->Airdrop = airdrop;
+    return heli;
+}
+
+// A supply run flies straight over the place where the player stands as the scene opens, so it starts
+// with its nose along that line instead of turning onto it in view.
+void SupplyRun(const Vector3& from, const Vector3& playerStart) {
+    Helicopter(from, Heading(from, playerStart), true);
 }
 
 void BuildHelicopters(Scene& scene) {
@@ -31,21 +43,23 @@
     AddBlock(scene, "BlockRight", {26.0f, 9.0f, 55.0f}, {14.0f, 18.0f, 14.0f}, kBuilding, "Wall");
     AddBlock(scene, "Low", {8.0f, 1.5f, 70.0f}, {20.0f, 3.0f, 8.0f}, palette::kBoundary, "Wall");
 
-    Entity* player = Spawn(kPlayerTemplateName, {0.0f, 1.0f, 0.0f});
+    const Vector3 playerStart{0.0f, 1.0f, 0.0f};
+    Entity* player = Spawn(kPlayerTemplateName, playerStart);
     AddRunFlow(scene, player);
     // Coming in to hover before the player, low enough to stay in view, the gunner's door turned to them.
-    if (Entity* attack = Helicopter({12.0f, 8.0f, 42.0f}, -90.0f, false))
-        if (AttackHelicopter* heli = attack->Get<AttackHelicopter>()) heli->flying_height = 7.0f;
+    if (AttackHelicopter* attack = Helicopter({12.0f, 8.0f, 42.0f}, Quaternion::Euler(0.0f, -90.0f, 0.0f), false))
+        attack->flying_height = 7.0f;
     // A supply run passing high across the view, and its crate already on the way down.
-    Helicopter({-60.0f, 30.0f, 70.0f}, 90.0f, true);
+    SupplyRun({-60.0f, 30.0f, 70.0f}, playerStart);
     Spawn(kAirDropTemplate, {-7.0f, 16.0f, 20.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f));
     // A wreck, shot down over the low block.
-    if (Entity* wreck = Helicopter({14.0f, 12.0f, 62.0f}, 150.0f, false))
-        if (AttackHelicopter* heli = wreck->Get<AttackHelicopter>()) heli->HP = 0.0f;
+    if (AttackHelicopter* wreck = Helicopter({14.0f, 12.0f, 62.0f}, Quaternion::Euler(0.0f, 150.0f, 0.0f), false))
+        wreck->HP = 0.0f;
 }
 
 // The open world as Start opens it, and a supply run sent in from ahead of the player: it flies over the
-// plaza towards where they stand, a crate from an earlier run already coming down before them.
+// plaza towards where they stand, a crate from an earlier run already coming down before them. Both are
+// placed and turned by the way the player faces, so the view holds whichever way the city starts them.
 void BuildCityAirDrop(Engine& engine, Scene& scene) {
     const SceneDefinition* city = engine.sceneRegistry().Find(scenes::kWorld.buildIndex);
     if (city == nullptr || !city->build) return;
@@ -55,9 +69,10 @@
     const Vector3 at = player->transform().position();
     const Vector3 ahead = Vector3{player->transform().forward().x, 0.0f, player->transform().forward().z}.normalized();
     const Vector3 side{ahead.z, 0.0f, -ahead.x};
-    Helicopter(at + ahead * 120.0f + side * 12.0f + Vector3{0.0f, 30.0f, 0.0f}, 0.0f, true);
-    Spawn(kAirDropTemplate, at + ahead * 14.0f - side * 4.0f + Vector3{0.0f, 12.0f, 0.0f},
-          Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    SupplyRun(at + ahead * 120.0f + side * 12.0f + Vector3{0.0f, 30.0f, 0.0f}, at);
+    // Turned 30 degrees from the player's view, not from the world's axes.
+    const Quaternion crateTurn = Quaternion::LookRotation(ahead) * Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    Spawn(kAirDropTemplate, at + ahead * 14.0f - side * 4.0f + Vector3{0.0f, 12.0f, 0.0f}, crateTurn);
 }
 
 }  // namespace
